Building jobs from a device configuration runs on every reload and every upload check, so its record lookup is a natural place to gain speed. The tests do not make that safe. They compare only the assignment numbers of the built jobs, and they use a single receiver, so a job paired with the wrong configuration or receiver would pass.

Please cover a configuration with hundreds of assignments over several receivers. File order, each job's own records, and the handling of unmatched or repeated assignments should be pinned. Existing checks must stay as strict as they are.

The path that matters for speed is `DeviceConfig::Raw_Build_Jobs`. The reload and the check of an uploaded file both go through it, and for each assignment it has to find a record configuration and a receiver. The cost of that matching grows with the file, so this is where somebody would put an index or a hash instead of a plain search. That code lives elsewhere, so what I can do here is make the tests strong enough to allow such a change.

At present the loop of `JobsThatNeverMeasureAreNamed` gathers `stJob.stAssign.AssignRecordNr` from each built job into `clBuilt` and compares the list with `stCase.clJobs`. It looks at nothing else in the job. A `StructRecordJob` also carries `stRecordCfg` and `stSdr`, and those are exactly the two members a faulty lookup would fill wrongly.

The second gap is the receiver. The loop puts one `StructMonitorSdrInfo` with `SdrNr` 7 into `stContent.clSdrs`, and `fnAssign` gives every assignment `SdrNr` 7. With one receiver in the content, taking the first receiver and taking the right receiver give the same result, so the tests cannot tell the two apart.

A concrete case shows the first gap. Suppose assignment 102 names configuration 2, but the job is built with configuration 1. Under the present lines `clBuilt` still contains 102, the comparison with the expected number holds, and the test passes. With the pairing checked, the job's `stRecordCfg.RecordCfgNr` is 1 while its `stAssign.RecordCfgNr` is 2, and the test fails at that job.

I put this check into a helper, `BuiltNumbers`, which returns the same list of numbers as before and expects on the way that each job holds the configuration and the receiver its own assignment names. The existing loop then uses the helper in place of its own gathering. Its comparison of numbers stays the same, and it gains the two pairing checks for each job it builds.

The new test needs assignments that point at different receivers, and the `fnAssign` lambda has its receiver fixed. I therefore move its body into `AssignTo`, which takes the assignment number, the configuration number and the receiver number. `fnAssign` stays as a short name that passes 7, so the rows of the table need no change. A small `Receiver` function does the same for the receiver record. The comment above `Assign` says that the device configuration cases set `SdrNr` themselves, so it has to name `AssignTo` instead.

For the size I choose 64 configurations, three receivers and 512 assignments. This is large enough that hand-picked luck plays no part, and small enough that the test should cost very little. Each configuration serves eight assignments, so a lookup that hands out a configuration once and then forgets it would be caught as well.

The numbers deliberately run against the file order. Configurations are appended from 64 down to 1, and assignments are numbered from 5000 downwards. The header promises the jobs in file order, and a lookup built on a sorted map could easily return them by number. The first two assignments are 5000 and 4999, so a result sorted in ascending order would start with 4489 and fail at once.

The receivers are listed as 9, 7, 8 and chosen by the index modulo 3, while the configuration is chosen by the index modulo 64. Index 0 gives assignment 5000 with configuration 1 on receiver 7. Index 64 gives assignment 4936 with configuration 1 again, but on receiver 8. A lookup that remembers the receiver together with the configuration would therefore put 4936 on receiver 7, and `BuiltNumbers` would report it.

The header also says which assignments build no job: one whose configuration is not in the file, one whose receiver is not in the file, and one whose number an earlier assignment has. Each of these adds one line to the problems. I place one such assignment in the middle of the 512 and require that the other jobs come out unchanged. The unmatched ones use configuration 65 and receiver 10, which the content does not hold. A row without an extra assignment shows that the large configuration itself is free of problems.

The repeated number needs one check more. The extra assignment again has number 5000 but names configuration 2 and receiver 8, while the first one names configuration 1. If a map filled in file order let the later entry win, the list of numbers could still look right, and so could the pairing, because the job would agree with its own wrong assignment. So the test also expects the first built job to have `RecordCfgNr` 1 in its assignment. The list of numbers is asserted before that, so `front()` is never called on an empty vector.

I do not compare the wording of these problem lines. The header fixes only that there is one line per problem, so the test compares the number of lines with the number of extra assignments. The list of jobs that never measure has to stay empty, since none of these assignments is stopped or points at a stop record or an untyped configuration.

I considered a test that measures time and rejected it. A time limit depends on the machine and its load, so it would either be too loose to say anything or fail now and then for no reason. Stop records in the large configuration are also possible, but with several of them the order of the resulting lines is not clearly promised, and I do not want to pin an order by accident.

Another option is to add these rows to the existing table. That loop expects the problems to equal the lines for jobs that never measure, and an unmatched assignment adds a problem without such a line. I would have to weaken that comparison for the new rows, so a separate test is the better place. What remains to be confirmed by a run is that `Raw_Build_Jobs` already meets all of this, which its description in the header says it does.

@@ -1,6 +1,8 @@
 // The bounds of a job's schedule and time limit, at both ends and beyond:
 // what the job editor offers is taken by the check that a start and an
 // upload share, anything else is refused with its value.
+// And the jobs built from a device configuration: those that never measure
+// are named, and many keep the file's order and each its own records.
 #include "DeviceConfig.h"
 #include "JobRules.h"
 #include "RecordCfgRules.h"
@@ -35,7 +37,7 @@
 
 // Takes the three schedule values from the caller and keeps the rest fixed, so a refusal can be
 // traced to the schedule. RecordCfgNr 1 has to stay equal to the number CentreJob sets. SdrNr
-// remains 0 here; the device configuration cases set it themselves.
+// remains 0 here; AssignTo sets it for the device configuration cases.
 StructMonitorAssignRecord Assign(quint8 ucRunType, qint64 tPeriod, qint64 tOffset)
 {
   StructMonitorAssignRecord stAssign{};
@@ -48,6 +50,38 @@
   stAssign.tPeriod = tPeriod;
   stAssign.tPeriodOffset = tOffset;
   return stAssign;
+}
+
+// A loop job with the numbers its records are found by: its own, its configuration's and its
+// receiver's.
+StructMonitorAssignRecord AssignTo(quint32 ulNr, quint32 ulCfgNr, quint32 ulSdrNr)
+{
+  StructMonitorAssignRecord stAssign = Assign(AssignRunType_Loop, 0, 0);
+  stAssign.AssignRecordNr = ulNr;
+  stAssign.RecordCfgNr = ulCfgNr;
+  stAssign.SdrNr = ulSdrNr;
+  return stAssign;
+}
+
+StructMonitorSdrInfo Receiver(quint32 ulNr)
+{
+  StructMonitorSdrInfo stSdr{};
+  stSdr.SdrNr = ulNr;
+  return stSdr;
+}
+
+// The AssignRecordNr of the jobs in the order they were built. On the way each job has to hold the
+// configuration and the receiver that its own assignment names, which the numbers alone do not show.
+QList<quint32> BuiltNumbers(const std::vector<StructRecordJob> &clJobs)
+{
+  QList<quint32> clBuilt;
+  for (const StructRecordJob &stJob : clJobs)
+  {
+    EXPECT_EQ(stJob.stRecordCfg.RecordCfgNr, stJob.stAssign.RecordCfgNr);
+    EXPECT_EQ(stJob.stSdr.SdrNr, stJob.stAssign.SdrNr);
+    clBuilt << stJob.stAssign.AssignRecordNr;
+  }
+  return clBuilt;
 }
 } // namespace
 
@@ -126,14 +160,7 @@
     return stCfg;
   };
   // SdrNr 7 has to match the one receiver that the loop below puts into the content.
-  const auto fnAssign = [](quint32 ulNr, quint32 ulCfgNr)
-  {
-    StructMonitorAssignRecord stAssign = Assign(AssignRunType_Loop, 0, 0);
-    stAssign.AssignRecordNr = ulNr;
-    stAssign.RecordCfgNr = ulCfgNr;
-    stAssign.SdrNr = 7;
-    return stAssign;
-  };
+  const auto fnAssign = [](quint32 ulNr, quint32 ulCfgNr) { return AssignTo(ulNr, ulCfgNr, 7); };
   StructMonitorRecordCfg stSecond = CentreJob(0);
   stSecond.RecordCfgNr = 2;
   StructMonitorRecordCfg stUntyped = CentreJob(0);
@@ -188,9 +215,7 @@
     SCOPED_TRACE(stCase.pszName);
     DeviceConfig::StructContent stContent;
     stContent.clRecordCfgs = stCase.clCfgs;
-    StructMonitorSdrInfo stSdr{};
-    stSdr.SdrNr = 7;
-    stContent.clSdrs = {stSdr};
+    stContent.clSdrs = {Receiver(7)};
     stContent.clAssigns = stCase.clAssigns;
     QStringList clstrlProblems, clstrlNeverRun;
     const std::vector<StructRecordJob> clJobs =
@@ -199,10 +224,56 @@
     // The same lines have to arrive in both lists, and nothing else in either, so this also shows
     // that the content is otherwise free of problems.
     EXPECT_EQ(clstrlProblems, stCase.clstrlNeverRun);
-    QList<quint32> clBuilt;
-    for (const StructRecordJob &stJob : clJobs)
-      clBuilt << stJob.stAssign.AssignRecordNr;
-    EXPECT_EQ(clBuilt, stCase.clJobs);
+    EXPECT_EQ(BuiltNumbers(clJobs), stCase.clJobs);
+  }
+}
+
+// Many jobs, so that order and pairing hold for any way of looking the
+// records up: configurations and assignments stand in the file against the
+// order of their numbers. An assignment without a match, or with a number
+// already taken, costs one line and no other job.
+TEST(DeviceConfigJobs, ManyJobsKeepFileOrderAndTheirRecords)
+{
+  constexpr quint32 ulCfgs = 64;
+  constexpr quint32 ulAssigns = 512;
+  DeviceConfig::StructContent stMany;
+  stMany.clSdrs = {Receiver(9), Receiver(7), Receiver(8)};
+  for (quint32 ulNr = ulCfgs; ulNr > 0; --ulNr)
+  {
+    StructMonitorRecordCfg stCfg = CentreJob(0);
+    stCfg.RecordCfgNr = ulNr;
+    stMany.clRecordCfgs << stCfg;
+  }
+  QList<quint32> clExpected;
+  for (quint32 ulIndex = 0; ulIndex < ulAssigns; ++ulIndex)
+  {
+    clExpected << 5000 - ulIndex;
+    stMany.clAssigns << AssignTo(5000 - ulIndex, 1 + ulIndex % ulCfgs, 7 + ulIndex % 3);
+  }
+  const struct
+  {
+    const char *pszName;
+    QList<StructMonitorAssignRecord> clExtra; // put in the middle of the others; builds no job
+  } astCases[] = {
+      {"all matched", {}},
+      {"configuration not in the file", {AssignTo(6000, ulCfgs + 1, 7)}},
+      {"receiver not in the file", {AssignTo(6000, 1, 10)}},
+      {"number of the first assignment", {AssignTo(5000, 2, 8)}},
+  };
+  for (const auto &stCase : astCases)
+  {
+    SCOPED_TRACE(stCase.pszName);
+    DeviceConfig::StructContent stContent = stMany;
+    for (const StructMonitorAssignRecord &stExtra : stCase.clExtra)
+      stContent.clAssigns.insert(int(ulAssigns / 2), stExtra);
+    QStringList clstrlProblems, clstrlNeverRun;
+    const std::vector<StructRecordJob> clJobs =
+        DeviceConfig::Raw_Build_Jobs(stContent, clstrlProblems, &clstrlNeverRun);
+    ASSERT_EQ(BuiltNumbers(clJobs), clExpected);
+    // Of two assignments with number 5000 the earlier one is the job.
+    EXPECT_EQ(clJobs.front().stAssign.RecordCfgNr, 1u);
+    EXPECT_EQ(clstrlProblems.size(), stCase.clExtra.size());
+    EXPECT_TRUE(clstrlNeverRun.isEmpty());
   }
 }
 } // namespace test_upload_check_cpp
